The "Most active now" panel lists only the busiest processes and their own processor shares. A user whose Mac is busy cannot tell from it how much work lies outside those rows, even though the snapshot already carries enough to say so. Below the listed processes, show the combined processor use of the remaining measured processes, and separately the use that no measured process accounts for, when that is known. Both belong on the same per-core scale and in line with the existing CPU figures, and assistive technology should read them too. Leave out a total that would read 0%.

The panel takes `snapshot->top.mid(0, m_style.visibleProcesses)` and turns each entry into a row through `processRow()`. Straight after that loop it adds the label with `measuredNote()`. Nothing between the two accounts for processor use outside the listed entries. If the rows show 180% and 40% while the machine as a whole runs at 420%, the remaining 200 points are simply missing from the panel.

The data is already there. `ProcessSnapshot` declares `otherMeasuredCPUPercent()` for the measured processes not in `top`, and `unmeasuredCPUPercent()` for use that no measured process accounts for. Both are on the scale of `cpuPercent`, so the panel can show them beside the process rows without converting anything. I therefore need no new measurement, only two more rows and some care about what each figure covers.

The care concerns the first figure. `otherMeasuredCPUPercent()` leaves out the whole of `top`, but the panel leaves out only the entries that it gives a row. When `top` is longer than `visibleProcesses`, the entries past that limit appear in neither place. Showing the method's result unchanged would silently lose them, so I add the `cpuPercent` of each entry from `snapshot.top.mid(listedCount)` back to it.

Take `visibleProcesses` as 2 for an example, with `top` holding 180, 40 and 20, `measuredCPUPercent` at 300 and `allCPUPercent` at 420. Today the panel shows "180%" and "40%" and then the note. By its declaration, `otherMeasuredCPUPercent()` should give 300 minus 240, which is 60, and the unlisted third entry raises that to 80. The unmeasured use should be 420 minus 300, which is 120. The new rows read "80%" and "120%", and the four figures add up to 420.

I pass `listed.size()` rather than `visibleProcesses` as the count. The two differ when `top` is shorter than the limit, and then `listed` holds all of `top`. In that case `mid(listedCount)` starts at the end of the list and returns nothing, so nothing is added back. Tying the sum to the list that produced the rows also keeps the two from drifting apart if the selection changes later.

The unmeasured figure is optional, because the use of the whole machine cannot always be read. I treat an absent value as 0 and let the threshold for small values drop the row. A missing reading therefore never appears as a measured zero. The measured remainder does not depend on `allCPUPercent`, so its row can still appear in that situation.

A row that reads "0%" tells the user nothing, so a remainder needs more than 0.5 to get one. That bound follows from the `%.0f` formatting of the figures: anything below 0.5 prints as 0, while 0.6 prints as 1. The cost is that a row can come and go between snapshots when the use hovers around that value. I accept this, since on a busy machine, where the rows matter, the sums are well above it.

I considered putting the totals into the text of `measuredNote()` instead. That function is static and public, and the existing tests compare its wording, so changing it would alter a result that others rely on. A sentence would also hide figures that the user wants to compare with the column above. Separate rows keep the note as it is and put the totals where the eye already looks for percentages.

I also considered building fake `ProcessActivity` values and sending them through `processRow()`. Such a row would need an invented `pid` for its object name, and it would show a memory amount that nobody measured. It would also draw a meter whose full width stands for one core, and a sum over many processes passes that easily, so the bar would often be full and in the caution colour without any single process being at fault. The remainder row therefore has a name and a figure, and neither a meter nor a memory text.

Without the memory column, the figure would slide to the right edge. I give the row's layout a right margin of `processSpacing` plus `memoryColumnWidth`, which is the space that the memory label and the gap before it take in a process row. The right edges of the percentages then line up. The name and the figure use the secondary text colour, so the totals read as a summary and not as two more processes.

Each process row fixes its CPU label at `cpuColumnWidth`. A sum can have more digits than a single process usually has, and a fixed width could cut it. In the remainder row I set that width as a minimum instead. The name has the stretch factor, so a longer figure takes its extra width from the name's side and its right edge stays in line.

The process row and the remainder row need the same kind of figure label and the same accessibility setup. I move the font, the wrapping and the right alignment into `figureLabel()`, and the accessible name, the description and `markSummarised()` into `describeRow()`. The spoken form of a share moves into `spokenCpu()`. For a process at 45.2 the description still begins "45 percent CPU, " and goes on with the memory text and " memory", exactly as now. A remainder row says only the part about the CPU.

These helpers and the row builder can be free functions in the anonymous namespace. They need only the style, a parent and the static `cpuText()`, so the class declaration does not have to change. The new rows get their own object names, which do not begin with the "health-process-" prefix of the process rows, so code that looks up process rows by that prefix does not pick them up. They are created after the process rows and before the note, which should also give assistive technology the order seen on screen.

A test should pin down the sum first: a `top` longer than `visibleProcesses`, where the unlisted entries count towards the measured remainder. A second case should leave `allCPUPercent` unset and expect no unmeasured row, while the measured row remains. A third should put a remainder at exactly 0.5 and expect no row for it. It is also worth checking the accessible description of a process row and of a remainder row, because both now go through the same helpers.

@@ -1,5 +1,6 @@
 /*
- * Lists the busiest processes and offers a button that opens Activity Monitor. Each setSnapshot()
+ * Lists the busiest processes, adds up to two rows for the processor use outside that list, and
+ * offers a button that opens Activity Monitor. Each setSnapshot()
  * rebuilds the rows, the note and the problem label, while the button sits outside that content as
  * the panel's accessory and stays. The button's handler and the rebuild share m_problem: the
  * handler writes the outcome into it, and the rebuild copies its text into a replacement label.
@@ -24,6 +25,85 @@
 
 // A process keeping more than one core busy fills its meter and turns it the caution colour.
 constexpr double kOneCore = 100;
+
+// The largest share that cpuText() still writes as "0%".
+constexpr double kReadsAsZero = 0.5;
+
+// Processor use outside the listed processes, summed up under one name.
+struct Remainder
+{
+    QString identifier;
+    QString name;
+    // Percent of one core, the scale of ProcessActivity::cpuPercent.
+    double cpuPercent = 0;
+};
+
+// What the first `listedCount` entries of the snapshot leave out: the other measured processes,
+// then the use that no measured process accounts for. A sum that would read "0%" is omitted.
+QList<Remainder> remaindersOf(const ProcessSnapshot &snapshot, qsizetype listedCount)
+{
+    // The snapshot's own figure excludes the whole of `top`, so the entries without a row of their
+    // own are added back.
+    double otherMeasured = snapshot.otherMeasuredCPUPercent();
+    for (const ProcessActivity &process : snapshot.top.mid(listedCount))
+        otherMeasured += process.cpuPercent;
+    // Absent when the use of the whole machine could not be read; that gives no row either.
+    const double unmeasured = snapshot.unmeasuredCPUPercent().value_or(0);
+
+    QList<Remainder> remainders;
+    if (otherMeasured > kReadsAsZero)
+        remainders.append(Remainder{QStringLiteral("health-other-measured"),
+                                    QStringLiteral("Other measured processes"), otherMeasured});
+    if (unmeasured > kReadsAsZero)
+        remainders.append(
+            Remainder{QStringLiteral("health-unmeasured"), QStringLiteral("Unmeasured processes"), unmeasured});
+    return remainders;
+}
+
+// A figure at the right edge of its column; the caller sets the column's width.
+ThemedLabel *figureLabel(const QString &text, const DynamicColor &color, const HealthPanelStyle &style, QWidget *row)
+{
+    auto *label = new ThemedLabel(text, style.readingFont, color, ThemedLabel::Wrap::Off, row);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Spells a share out for speech: 45.2 gives "45 percent CPU".
+QString spokenCpu(double cpuPercent)
+{
+    return QString::asprintf("%.0f percent CPU", cpuPercent);
+}
+
+// Makes the row one element for assistive technology.
+void describeRow(QWidget *row, const QString &name, const QString &description)
+{
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(description);
+    markSummarised(row, QAccessible::StaticText);
+}
+
+// Builds one row of name and processor share. It has no meter, whose full width stands for one
+// core: a sum over many processes passes that easily without any of them being at fault.
+QWidget *remainderRow(const Remainder &remainder, const HealthPanelStyle &style, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(remainder.identifier);
+    auto *layout = new QHBoxLayout(row);
+    // The memory column and the gap before it stay empty, so the share lines up with those above.
+    layout->setContentsMargins(0, 0, style.processSpacing + style.memoryColumnWidth, 0);
+    layout->setSpacing(style.processSpacing);
+    layout->addWidget(
+        new ThemedLabel(remainder.name, style.bodyFont, style.secondaryText, ThemedLabel::Wrap::On, row), 1,
+        Qt::AlignVCenter);
+
+    ThemedLabel *cpu = figureLabel(ProcessesPanel::cpuText(remainder.cpuPercent), style.secondaryText, style, row);
+    // Only a minimum: a sum can need more digits than one process, and then grows to the left.
+    cpu->setMinimumWidth(style.cpuColumnWidth);
+    layout->addWidget(cpu, 0, Qt::AlignVCenter);
+
+    describeRow(row, remainder.name, spokenCpu(remainder.cpuPercent));
+    return row;
+}
 
 } // namespace
 
@@ -81,8 +161,11 @@
     } else {
         // Takes the first entries in the snapshot's own order without sorting them; mid() simply
         // returns fewer when the list is shorter.
-        for (const ProcessActivity &process : snapshot->top.mid(0, m_style.visibleProcesses))
+        const QList<ProcessActivity> listed = snapshot->top.mid(0, m_style.visibleProcesses);
+        for (const ProcessActivity &process : listed)
             content->addWidget(processRow(process));
+        for (const Remainder &remainder : remaindersOf(*snapshot, listed.size()))
+            content->addWidget(remainderRow(remainder, m_style, this));
         content->addWidget(
             new ThemedLabel(measuredNote(*snapshot), m_style.noteFont, m_style.noteColor, ThemedLabel::Wrap::On, this));
     }
@@ -95,7 +178,8 @@
 }
 
 // Builds one row of name, meter, processor share and memory. Only the meter has a stretch factor,
-// so it takes the width that the other columns leave.
+// so it takes the width that the other columns leave. remainderRow() keeps the space of the memory
+// column free, so a change to the columns after the processor share concerns it too.
 QWidget *ProcessesPanel::processRow(const ProcessActivity &process)
 {
     auto *row = new QWidget(this);
@@ -119,27 +203,21 @@
                                          m_style.processMeterHeight, row),
                       1, Qt::AlignVCenter);
 
-    auto *cpu = new ThemedLabel(cpuText(process.cpuPercent), m_style.readingFont, m_style.textColor,
-                                ThemedLabel::Wrap::Off, row);
+    ThemedLabel *cpu = figureLabel(cpuText(process.cpuPercent), m_style.textColor, m_style, row);
     // A fixed width with right alignment lines the figures up from row to row, although each row
     // has its own layout.
     cpu->setFixedWidth(m_style.cpuColumnWidth);
-    cpu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(cpu, 0, Qt::AlignVCenter);
 
     const QString memoryText = VitalsFormat::bytes(process.memoryBytes);
-    auto *memory = new ThemedLabel(memoryText, m_style.readingFont, m_style.secondaryText, ThemedLabel::Wrap::Off, row);
+    ThemedLabel *memory = figureLabel(memoryText, m_style.secondaryText, m_style, row);
     memory->setFixedWidth(m_style.memoryColumnWidth);
-    memory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(memory, 0, Qt::AlignVCenter);
 
     // Widgets have no settable value for assistive technology; the description carries it.
-    row->setAccessibleName(process.name);
-    // Spells the figures out for speech: 45.2 gives "45 percent CPU, " followed by the same memory
-    // text the row shows.
-    row->setAccessibleDescription(QString::asprintf("%.0f percent CPU, ", process.cpuPercent) + memoryText
-                                  + QStringLiteral(" memory"));
-    markSummarised(row, QAccessible::StaticText);
+    // The spoken share is followed by the same memory text the row shows.
+    describeRow(row, process.name,
+                spokenCpu(process.cpuPercent) + QStringLiteral(", ") + memoryText + QStringLiteral(" memory"));
     return row;
 }
 
